Tests that load a block and listen for the result mostly check how many notifications arrive, or which names they carry, but not the bytes reported. A load that told listeners the previous bytes, or the wrong byte for a pad or switch name that shares its byte with others, would still pass. Please make these tests fail in such cases: for pads and switches filled through setValues, and for loadFromImage with an image that covers the block, one that ends inside it, one that ends before it and an empty one. Widgets display what they are told, so a wrong byte matters.

The weakness is in what the checks compare, not in the model classes. In the test of the image that ends before the block, the switch first holds 1, 2, 3, 4, 5, then loads a three-byte image, and the listener is only asked whether it received 10 calls. The value inside each call is never looked at. The short-image test for the pad goes one step further and compares the names, but it does not read the values either.

That leaves a concrete class of faults undetected. Suppose loadFromImage notified the listeners before it replaced the block, or from a stale copy. The switch would then end up holding five zeros, as the toInts check demands, and the listener would still have 10 calls. However, those calls would carry the old bytes 1 to 5. The present checks accept this, although any widget fed by the notifications would show bytes that the control no longer holds.

The pad shows the same gap with different numbers. It holds five 9s, and the six-byte image at offset 4 leaves it with 5, 6, 0, 0, 0. A name that addresses the third byte must be reported with 0. If it were reported with 9, the count of 13 and the list of names would both still be right, so the test would pass. With the value compared against the stored byte, 9 against 0 is a failure that prints the name concerned.

Names that share a byte need a case of their own. A knob has five bytes and five names, so a mistake that took a name's position in the list for its byte could go unnoticed there. A pad has 13 names for five bytes and a switch has 10 for five, so position and byte cannot agree throughout. I therefore want a setValues case for both classes, filled with 1, 20, 30, 40, 50. Because the five bytes all differ, a value read from the wrong byte cannot match by accident.

For the comparison itself I want one shared function in the anonymous namespace, expectEveryNameWithItsStoredByte, because the same two questions come up in every one of these tests. It first requires the recorded names to equal the control's getParameterNames, which covers missing calls, repeated calls and wrong order at once. Then it compares each recorded value with what getValue returns for that name. The name check is an ASSERT_EQ, since comparing values under a wrong set of names would only produce follow-on failures.

The alternative is a literal list of 13 values for the pad and 10 for the switch in each test. That would copy the mapping of names to bytes from the preset layout into this file, and the copy would have to follow every change of the layout. Reading the expected byte through getValue avoids this. The price is that a wrong mapping used by both getValue and the notification would go unnoticed here. That mapping is a matter for the layout's own tests, which probably exist elsewhere. The literal toInts checks in the image tests stay in place, so the block itself is still pinned to fixed numbers there.

The test that takes the block at the control's offset has no listener at all today. It fills an image with 10 to 21 and expects the knob at offset 3 to hold 13, 14, 15, 16, 17. I attach a listener before the load and expect five calls, each with the byte now stored. This covers the ordinary load as well as the damaged ones, so a fault in reporting cannot hide behind the fact that only short images are checked.

The empty image needs some care. The same listener stays registered in that test, and setValues refills the switch before the second load, so its record already contains the calls of two earlier operations. I clear the recorded calls just before loadFromImage is given the empty image. The expected count is then 10 for that load alone rather than a running total, and the comparison of names starts at the first call of the load. According to the declaration of loadFromImage, missing bytes read as 0, so an empty image should behave like one that ends too early.

No existing check is lost. The counts of 13 and 10 remain as literals, which also keeps the shared function from passing on an empty list of names. The direct comparison of names in the pad test moves into the shared function, where it is the first thing required. When a value is wrong, the failure points into the shared function, but the printed parameter name and the name of the test should be enough to find the cause.

Nothing outside the tests has to change. The declaration of setValues says that it replaces the block and then notifies every name in list order, and the sharper checks ask for exactly that.

@@ -52,6 +52,17 @@
     }
 };
 
+// Expects exactly one call for every name of the control, in list order, each carrying the byte that
+// the control now holds under that name. Names that share a byte must all report that byte.
+void expectEveryNameWithItsStoredByte (const RecordingControlListener& listener, Control& control)
+{
+    // With other names than these, comparing the values would only add follow-on failures.
+    ASSERT_EQ (listener.getNames(), control.getParameterNames());
+
+    for (const auto& call : listener.calls)
+        EXPECT_EQ (call.value, (int) control.getValue (call.name)) << call.name;
+}
+
 // The order and offsets here must line up entry by entry with expectedLengths and expectedOffsets
 // below. The two ZKKeybed arguments are the split point maximum and the octave maximum.
 std::vector<std::unique_ptr<Control>> makeOneOfEveryClass()
@@ -402,6 +413,25 @@
         EXPECT_EQ (listener.calls[i].value, expected[i]) << listener.calls[i].name;
 }
 
+TEST (Control, SetValuesReportsASharedByteUnderEveryNameThatAddressesIt)
+{
+    ZKPad pad (0);
+    ZKSwitch switchControl (0);
+    RecordingControlListener padListener, switchListener;
+    pad.addListener (&padListener);
+    switchControl.addListener (&switchListener);
+
+    // Both classes have more names than bytes, so a name's position in the list is not always its
+    // byte. The five bytes all differ, so a value taken from the wrong byte shows.
+    pad.setValues ({ 1, 20, 30, 40, 50 });
+    switchControl.setValues ({ 1, 20, 30, 40, 50 });
+
+    EXPECT_EQ (padListener.getNumCalls(), 13);
+    expectEveryNameWithItsStoredByte (padListener, pad);
+    EXPECT_EQ (switchListener.getNumCalls(), 10);
+    expectEveryNameWithItsStoredByte (switchListener, switchControl);
+}
+
 TEST (Control, SetValuesNeverChangesTheLengthOfTheBlock)
 {
     ZKKnob knob (0);
@@ -428,9 +458,14 @@
     for (int i = 0; i < 12; ++i)
         image.add ((juce::uint8) (10 + i));
 
+    RecordingControlListener listener;
+    knob.addListener (&listener);
     knob.loadFromImage (image);
 
     EXPECT_EQ (toInts (knob.getValues()), (std::vector<int>{ 13, 14, 15, 16, 17 }));
+    // The listener hears the bytes taken from the image, one call per name.
+    EXPECT_EQ (listener.getNumCalls(), 5);
+    expectEveryNameWithItsStoredByte (listener, knob);
 }
 
 TEST (Control, LoadFromImageFillsBytesMissingFromAShortImageWithZeroAndStillNotifiesEveryName)
@@ -447,7 +482,8 @@
     EXPECT_EQ (toInts (pad.getValues()), (std::vector<int>{ 5, 6, 0, 0, 0 }));
     // All 13 names are notified even though part of the block came from missing data.
     EXPECT_EQ (listener.getNumCalls(), 13);
-    EXPECT_EQ (listener.getNames(), pad.getParameterNames());
+    // The names of the three missing bytes report the 0 that is now stored, not the earlier 9.
+    expectEveryNameWithItsStoredByte (listener, pad);
 }
 
 TEST (Control, LoadFromImageEndingBeforeTheBlockClearsTheBlock)
@@ -462,9 +498,15 @@
     control.loadFromImage ({ 1, 2, 3 });
     EXPECT_EQ (toInts (control.getValues()), std::vector<int> (5, 0));
     EXPECT_EQ (listener.getNumCalls(), 10);
+    // Every call reports 0, not the byte that the block held before the load.
+    expectEveryNameWithItsStoredByte (listener, control);
 
     control.setValues ({ 1, 2, 3, 4, 5 });
-    // An empty image clears the block in the same way.
+    // Forget the calls so far, so that only those of the next load are checked.
+    listener.calls.clear();
+    // An empty image clears the block in the same way and notifies the same names.
     control.loadFromImage ({});
     EXPECT_EQ (toInts (control.getValues()), std::vector<int> (5, 0));
-}
+    EXPECT_EQ (listener.getNumCalls(), 10);
+    expectEveryNameWithItsStoredByte (listener, control);
+}
